The editor and list-tool scenes return true even when the state they should picture was never reached. A list with fewer than three TV channels still yields screenshot.png. The list-tool scene also succeeds when a command is not handled, or when printing opens no preview. These scenes should return false in such cases, so a wrong or missing picture is not taken for a good one.

A scene's return value says whether it could be set up, but two scenes answer true without checking. `EditorScene` selects rows 0, 1 and 2 of the TV pane, sends `kCmdTvDelete` and saves screenshot.png, whatever the pane holds. `ListToolScene` ignores the result of `OnCommand` for both `kCmdFindDuplicates` and `kCmdPrint`. Its print script also treats the `QPrintPreviewWidget` as optional, so any dialog that takes the script is saved as print-preview.png. If no dialog opens at all, the script never runs and the scene still returns true.

For the editor scene I compare `RowCount()` with 3 just before the selection, after the satellite row is chosen, because that is the list the deletion works on. The result of `HandleCommand` would not help: it says only that the number is a pane command, not how many channels went. Take an input file with two TV channels. Today row 2 does not exist, the deletion can cover two channels at most, and the scene still saves the picture and returns true. With the check, 2 is less than 3, so the scene returns false before anything is deleted or saved. A file with exactly three TV channels passes and goes on as now.

In the list-tool scene, `OnCommand` returns false for a number the frame does not handle, so I keep that result from inside the `TakeOpened` callback and stop there when it is false. This does not prove that the duplicates dialog opened, only that the command was handled. For printing, a handled command is not enough either, so the script itself records that it found the preview widget and took the picture. If `OnCommand(kCmdPrint)` returns true but opens no dialog, the scene returns true today and false afterwards. If a dialog without a preview widget takes the script, it is rejected without a picture, and the scene returns false as well.

The record needs some care about lifetime. A script whose dialog never opens stays queued in `UserPrompts` after the scene returns, so a plain local flag captured by reference would dangle if a later prompt ran it. I share the flag through a `std::shared_ptr<bool>` and capture only `camera` by reference, which the caller owns. Calling `UserPrompts::Reset()` instead would drop the script, but it also goes back to real windows, and a later scene could then block on a modal dialog. The shared flag avoids touching that global state.

The normal path keeps its dialog size of 760 by 900, the calls to `updatePreview` and `fitToWidth`, the picture names and the `Rejected` result. Failures to write a picture remain the camera's concern, since it remembers them in `AllSaved()`. A test should pin down that a list with two TV channels makes the unsized editor scene return false and leaves no screenshot.png, that three channels are enough, and that the list-tool scene still returns true with both of its pictures written.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace vorlane::screenshots {
 namespace {
@@ -76,6 +77,9 @@
         return true;
     }
     editor.Choose(view.SatelliteListPane(), 0);
+    // With fewer TV channels the menu could not offer "Undo Delete 3 channels".
+    if (view.TvPane().RowCount() < 3)
+        return false;
     view.TvPane().SelectRows({0, 1, 2});
     view.HandleCommand(kCmdTvDelete);
     // The open menu is a window of its own, so it is drawn into the frame's picture where it stands.
@@ -98,18 +102,26 @@
     Editor editor;
     if (!editor.Started() || !editor.Open(list))
         return false;
-    camera.TakeOpened(QStringLiteral("find-duplicates.png"), [&] { editor.Frame().OnCommand(kCmdFindDuplicates); });
-    UserPrompts::ScriptAnswer([&](QDialog& dialog) {
+    bool duplicatesHandled = false;
+    camera.TakeOpened(QStringLiteral("find-duplicates.png"),
+                      [&] { duplicatesHandled = editor.Frame().OnCommand(kCmdFindDuplicates); });
+    if (!duplicatesHandled)
+        return false;
+    // Shared with the script, which stays queued beyond this scene when printing opens no dialog.
+    const auto previewTaken = std::make_shared<bool>(false);
+    UserPrompts::ScriptAnswer([&camera, previewTaken](QDialog& dialog) {
+        // A dialog without the preview is another one, and its picture must not pass for the print preview.
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        if (!preview)
+            return int(QDialog::Rejected);
         dialog.resize(760, 900);
-        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
-            preview->updatePreview();
-            preview->fitToWidth();
-        }
+        preview->updatePreview();
+        preview->fitToWidth();
         camera.Take(dialog, QStringLiteral("print-preview.png"));
+        *previewTaken = true;
         return int(QDialog::Rejected);
     });
-    editor.Frame().OnCommand(kCmdPrint);
-    return true;
+    return editor.Frame().OnCommand(kCmdPrint) && *previewTaken;
 }
 
 } // namespace vorlane::screenshots
